A marker that is refused because the queue or the marker texts have no room can spoil one that was accepted earlier. After such a refusal, the next accepted marker or dongle row may overwrite the text of a row still waiting to be written. The file then shows the newer text twice, the older text is gone, and nothing is counted as lost.

Each accepted marker and dongle row must be written with its own text, however many markers were refused in between. Marker numbers, the return value of `mark()` and the lost count must stay as they are.

A marker row does not carry its text in the queue. The text goes into `markerTexts`, an array of `kMarkerSlots` (64) slots, and the queued `Entry` only remembers the slot number. The slot is `markerSeq % kMarkerSlots`, and the dongle's row draws from the same sequence. Before using a slot, both `mark()` and `queueDongle` check that `markersPending` has not reached 64, and they take that as proof that the next slot is free.

That proof only holds if the pending rows occupy consecutive slots ending at the current `markerSeq`. `queueDongle` respects this, because it checks for room first and advances `markerSeq` afterwards. `mark()` does it the other way round: it increments `markerSeq` and then may return 0 because the queue or the slots are full. Each refusal therefore skips a slot without queuing a row for it. The sequence moves ahead of the pending rows, and `markersPending` no longer says whether the next slot is free.

Take a recording with no dongle row and 64 markers waiting, so `markerSeq` is 64 and slots 1 to 63 and 0 are in use. A 65th call is refused but leaves `markerSeq` at 65. Suppose the writer then takes only the oldest marker, which frees slot 1 and brings `markersPending` to 63. The next call passes the check, moves `markerSeq` to 66 and writes into slot 2, which still holds the second marker's text. Both rows now point at slot 2, so both come out with the newest text. If the refusal leaves `markerSeq` at 64, the next accepted marker gets 65, which is slot 1, the one just freed.

A full queue causes the same damage with a single pending marker. Say it sits in slot 1 with `markerSeq` at 1, and 63 further calls are refused because `count` equals `capacity`. `markerSeq` is then 64. If room appears while that first marker is still queued, the next one gets 65 and lands on slot 1 again. With the corrected order it gets 2 and slot 2. The victim or the culprit can equally be the dongle's row, since it shares the slots.

The smallest cure is to move one increment below the check in `mark()`. I prefer to put the whole sequence in one helper, `queueText`, used by both callers: check for room, take a slot, store the text, queue the entry. The two copies are nearly identical today, and the bug is precisely the point where they differ. With a single copy, the rule that only a queued row takes a slot is written and explained once. Searching for a free slot would also work, but it needs extra bookkeeping that a first-in, first-out queue makes unnecessary.

The helper takes text that is already decoded, in a buffer of `kMarkerTextSize + 1` bytes. The dongle's line is stored decoded, so it passes straight through. `mark()` decodes into a zeroed local buffer of that size first, so the limit and the cut at a whole character are unchanged. A refused marker now gets decoded as well, which costs little. The helper is a template on the two types, as `queueDongle` already is, because `Shared` and `Entry` are private to `Recording`.

Marker numbers come from `markers`, not from `markerSeq`, and `markers` is still incremented before the check. In the first example the marker after the refusal returns 66 both before and after the fix. A refused marker still adds one to `lost` and returns 0, which the consoles and the recorder rely on. I also want comments on the two counters and on `kMarkerSlots` that state what they count. The argument assumes the writer releases text rows in queue order and that a new recording resets both counters, which is probably so but worth checking.

A test should hold the writer back, perhaps with a pipe that nobody reads and a small `queueRows`. It should queue markers with distinct texts among readings, force some refusals, then let part of the queue drain and add another marker. Each accepted text should appear exactly once and in order, and `lost` should equal the number of refused rows. A dongle line noted after the refusals deserves the same check.

@@ -23,7 +23,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::uint8_t kReadingEntry = 0xFF;
-// Markers waiting to be written, at most (each holds its text here).
+// Rows with a text (markers and the dongle's) waiting in the queue, at most:
+// each holds a slot for its text until the writer takes it.
 constexpr std::size_t kMarkerSlots = 64;
 // Rows formatted and written at once.
 constexpr std::size_t kBatchRows = 256;
@@ -106,8 +107,8 @@
   std::size_t head = 0;
   std::size_t count = 0;
   bool finish = false;  // the writer is to write what is queued and end
-  std::uint64_t markerSeq = 0;
-  std::uint64_t markersPending = 0;
+  std::uint64_t markerSeq = 0;       // rows with a text queued so far; gives the slot
+  std::uint64_t markersPending = 0;  // those of them still in the queue
   char markerTexts[kMarkerSlots][kMarkerTextSize + 1] = {};
   // The dongle's line as last heard, and as last queued for this recording.
   char dongleLine[kMarkerTextSize + 1] = {};
@@ -153,22 +154,33 @@
 
 namespace {
 
+// Lock held: queues a row with a text (decoded already), a marker's or the
+// dongle's; false when the queue or the slots have no room. Only a row that
+// is queued takes a slot: rows leave the queue in order, so the slots in use
+// are the last `markersPending` ones given out, and the next one is free.
+template <class SharedT, class EntryT>
+bool queueText(SharedT& s, std::chrono::steady_clock::time_point now, const char (&text)[kMarkerTextSize + 1],
+               bool dongle) {
+  if (s.count == s.capacity || s.markersPending == kMarkerSlots) return false;
+  const std::size_t slot = ++s.markerSeq % kMarkerSlots;
+  std::memcpy(s.markerTexts[slot], text, sizeof text);
+  EntryT e{};
+  e.unixMs = unixMsNow();
+  e.sinceMs = msBetween(s.start, now);
+  e.marker = static_cast<std::uint8_t>(slot);
+  e.dongle = dongle;
+  s.ring[(s.head + s.count) % s.capacity] = e;
+  ++s.count;
+  ++s.markersPending;
+  return true;
+}
+
 // Lock held: queues the dongle's row when this recording has not had this
 // line yet; false when the queue has no room.
 template <class SharedT, class EntryT>
 bool queueDongle(SharedT& s, std::chrono::steady_clock::time_point now) {
   if (s.dongleLine[0] == '\0' || std::strcmp(s.dongleLine, s.dongleQueued) == 0) return true;
-  if (s.count == s.capacity || s.markersPending == kMarkerSlots) return false;
-  const std::size_t slot = ++s.markerSeq % kMarkerSlots;
-  std::memcpy(s.markerTexts[slot], s.dongleLine, sizeof s.dongleLine);
-  EntryT e{};
-  e.unixMs = unixMsNow();
-  e.sinceMs = msBetween(s.start, now);
-  e.marker = static_cast<std::uint8_t>(slot);
-  e.dongle = true;
-  s.ring[(s.head + s.count) % s.capacity] = e;
-  ++s.count;
-  ++s.markersPending;
+  if (!queueText<SharedT, EntryT>(s, now, s.dongleLine, true)) return false;
   std::memcpy(s.dongleQueued, s.dongleLine, sizeof s.dongleLine);
   return true;
 }
@@ -327,24 +339,16 @@
   const Steady::time_point now = Steady::now();
   // Markers are numbered apart from the dongle's rows, which share their slots.
   const std::uint64_t number = s.markers + 1;
-  ++s.markerSeq;
   ++s.markers;
-  if (s.count == s.capacity || s.markersPending == kMarkerSlots) {
-    ++s.lost;
-    return 0;
-  }
-  const std::size_t slot = s.markerSeq % kMarkerSlots;
   char numberText[24];
   std::snprintf(numberText, sizeof numberText, "%llu", static_cast<unsigned long long>(number));
   // Decoded and cut at a whole character, as any text from outside.
-  decodeText(s.markerTexts[slot], kMarkerTextSize + 1, text != nullptr ? text : numberText);
-  Entry e{};
-  e.unixMs = unixMsNow();
-  e.sinceMs = msBetween(s.start, now);
-  e.marker = static_cast<std::uint8_t>(slot);
-  s.ring[(s.head + s.count) % s.capacity] = e;
-  ++s.count;
-  ++s.markersPending;
+  char decoded[kMarkerTextSize + 1] = {};
+  decodeText(decoded, sizeof decoded, text != nullptr ? text : numberText);
+  if (!queueText<Shared, Entry>(s, now, decoded, false)) {
+    ++s.lost;
+    return 0;
+  }
   return number;
 }
 
